The tax calculation for a document line takes the rates and percentages in the tax holders as they come, although quantities, prices and charges are checked when they are set. A base reduction typed as 120 instead of 12 gives a negative ICMS base and value, and that negative value then inflates the ST. Calcular should refuse negative rates for PIS, COFINS, IPI, ICMS and ST, a negative ST margin, and ICMS or ST base reductions outside 0 to 100. It should raise EParamError with a Portuguese message naming the tax and the percentage, and leave the holders as they were.

The amounts reach this class through setters that refuse bad values with EParamError, but the percentages take another path. A caller gets a holder by reference and writes Aliquota, PercentRed or PercentAgr straight into it, and those holder setters only assign. Calcular is therefore the first place in this class that could notice an impossible percentage, and at present it multiplies by whatever it finds.

The reduction shows the damage best. Take a line with a subtotal of 200.00, no discount, charges, freight or IPI, an ICMS rate of 18 and a PercentRed of 120 where 12 was meant. Percentual gives 240.00, so the ICMS base becomes -40.00 and the ICMS value -7.20. Nothing stops there: with an ST rate of 18 and no margin or ST reduction, the ST base is 200.00, its tax is 36.00, and subtracting -7.20 gives an ST of 43.20. With the intended 12, the base is 176.00, the ICMS 31.68 and the ST 4.32. One mistyped percentage therefore spoils two taxes, and the ST figure looks ordinary enough to pass unnoticed.

Negative percentages fail just as quietly. A PIS rate of -1.65 on a base of 200.00 gives a value of -3.30. A margin of -40 on an unreduced ST base of 210.00 lowers it to 126.00. A negative ST rate on a positive base, with an ICMS that is not negative, gives a negative difference, which the test on valorSt exists to catch because ICMS can exceed the ST amount. In that case a wrong rate ends up looking like a legitimate zero.

The natural place for the checks might seem to be the holder setters, but those belong to general result classes in another header, and they do not know which tax they serve: PIS, COFINS and IPI share one class. A message such as "A alíquota do IPI..." needs that knowledge, and Calcular has it. Checking there also covers every way of filling a holder. I keep the checks in file-local functions beside Percentual, so the public interface of the class stays as it is.

Clamping is the other option, since valorSt already does it. I reject it here. An ICMS above the ST amount is a normal situation with a defined answer of zero, whereas a reduction of 120 has no right answer. Clamping it to 100 would turn the example into an ICMS of 0.00 and an ST of 36.00, which is still wrong and harder to spot. EParamError is what the amount setters raise for the same kind of mistake, so I use it here too.

The limits need some care. A reduction must lie between 0 and 100 with both ends accepted: 0 is the ordinary case, and 100 leaves an ICMS base of 0.00. Rates get only a lower limit, because an IPI rate can rightly exceed 100, and so can an ST margin. Zero passes in every check, so a holder that nobody has filled is still accepted. The ST reduction gets the same range as the ICMS one, even though a margin can keep the ST base positive when the reduction goes past 100. Taking off more than the whole base is wrong whatever the margin adds.

The three FCP holders stay out of the checks on purpose. Their loop skips any rate at or below zero and leaves the holder alone, and the class documents that only FCPs with a rate above zero are filled. A negative FCP rate therefore produces no amount in Calcular, and refusing it would change a documented rule. I make the comment over that loop say so, because otherwise the omission would look like an oversight.

The position of the call matters as much as the checks. It has to come before the first SetBC, otherwise a bad ICMS reduction would be refused only after PIS, COFINS and IPI had been overwritten, and the caller would be left with a mixture of two calculations. I put it after the subtotal and the discounted base are computed. That way an amount that overflows in those two steps still raises EOverflow first, as it does now.

For callers, valid percentages go through the same arithmetic and give the same figures. What they can notice is an EParamError from Calcular itself, where until now the bad percentage was simply used. The code that fills the NF-e taxes and the service code both call amount setters that raise this exception before they reach Calcular, so they probably handle it already, but that should be checked. I leave a discount larger than the subtotal alone, since it is a relation between two accepted amounts and not a percentage.

A test should pin down the limits and the untouched holders. With the 200.00 line, a reduction of 100 should give an ICMS base and value of zero, while 100.0001 and -0.0001 should raise EParamError. An IPI rate of 300 should still give 600.00. To prove the order, the test can calculate once with valid rates, set the ICMS reduction to 120, change the quantity, and confirm that after the exception the PIS base and value are still those of the first calculation.

@@ -4,6 +4,9 @@
  * same holders. Its steps depend on their order: the ST base takes in the IPI value, and the ST
  * value has the ICMS value taken off. Limpar readies the object for the next line but leaves
  * discount, charges and freight, which the caller must set again.
+ *
+ * Rates and percentages go straight into the holders, past the setters here. Calcular checks those
+ * of PIS, COFINS, IPI, ICMS and ST and raises EParamError before it writes to any holder.
  */
 #include "movements/CalcularImpostos.h"
 
@@ -21,6 +24,38 @@
   // removes one Scale and the percent. The product is 128 bits wide so that large amounts don't
   // overflow. 18 on 200.00 gives 36.00.
   return Currency::FromRatio(static_cast<__int128>(percentual.Raw()) * base.Raw(), __int128(Currency::Scale) * 100);
+}
+
+// A rate has no upper limit: that of IPI can rightly exceed 100.
+void ConferirAliquota(const TValorImposto &h, const QString &imposto)
+{
+  if (h.Aliquota() < Currency())
+    throw EParamError(QStringLiteral("A alíquota do %1 deve ser maior ou igual a ZERO.").arg(imposto));
+}
+
+// Above 100 the reduction takes off more than the whole base; below zero it adds to it.
+void ConferirReducao(Currency reducao, const QString &imposto)
+{
+  if (reducao < Currency() || reducao > Currency::FromInt(100))
+    throw EParamError(QStringLiteral("A redução da base do %1 deve estar entre ZERO e 100.").arg(imposto));
+}
+
+// Refuses the first percentage that no tax can have. It only reads the holders.
+void ConferirPercentuais(const TPisCofinsIpi &pis, const TPisCofinsIpi &cofins, const TPisCofinsIpi &ipi,
+                         const TICMS &icms, const TICMSST &icmsSt)
+{
+  ConferirAliquota(pis, QStringLiteral("PIS"));
+  ConferirAliquota(cofins, QStringLiteral("COFINS"));
+  ConferirAliquota(ipi, QStringLiteral("IPI"));
+
+  ConferirAliquota(icms, QStringLiteral("ICMS"));
+  ConferirReducao(icms.PercentRed(), QStringLiteral("ICMS"));
+
+  ConferirAliquota(icmsSt, QStringLiteral("ICMS ST"));
+  // Like a rate, the margin can exceed 100.
+  if (icmsSt.PercentAgr() < Currency())
+    throw EParamError(QStringLiteral("A margem de valor agregado do ICMS ST deve ser maior ou igual a ZERO."));
+  ConferirReducao(icmsSt.PercentRed(), QStringLiteral("ICMS ST"));
 }
 
 void ZerarValores(TValorImposto &h)
@@ -100,12 +135,17 @@
   // This base leaves out freight, insurance and other expenses, which only ICMS and ST take in.
   const Currency semDesconto = s - fValorDesconto;
 
+  // This comes before the first write, so that a refused percentage leaves every holder as it was
+  // and never a mixture of two calculations.
+  ConferirPercentuais(fPIS, fCOFINS, fIPI, fICMS, fICMSST);
+
   for (TPisCofinsIpi *h : {&fPIS, &fCOFINS, &fIPI}) {
     h->SetBC(semDesconto);
     h->SetValor(Percentual(h->Aliquota(), semDesconto).Arredondado(2));
   }
 
-  // A holder without a rate keeps what it had.
+  // A holder without a rate above zero keeps what it had. A negative rate is skipped here too, so
+  // ConferirPercentuais leaves these three out.
   for (TFCP *h : {&fFCP, &fFCPST, &fFCPSTRet}) {
     if (h->Aliquota() <= Currency())
       continue;
@@ -117,7 +157,8 @@
   const Currency frete = fModalidadeFrete == 0 ? fValorFrete : Currency();
 
   Currency base = s + fValorOutrasDespesas + fValorSeguro - fValorDesconto + frete;
-  // A base of 200.00 with a 10% reduction becomes 180.00, and 18% of that is 32.40.
+  // A base of 200.00 with a 10% reduction becomes 180.00, and 18% of that is 32.40. The largest
+  // reduction accepted, 100%, leaves a base of 0.00.
   base = (base - Percentual(fICMS.PercentRed(), base)).Arredondado(2);
   fICMS.SetBC(base);
   fICMS.SetValor(Percentual(fICMS.Aliquota(), base).Arredondado(2));
@@ -128,7 +169,8 @@
   // giving 273.00.
   baseSt = (baseSt + Percentual(fICMSST.PercentAgr(), baseSt) - Percentual(fICMSST.PercentRed(), baseSt)).Arredondado(2);
   fICMSST.SetBC(baseSt);
-  // 18% of 273.00 is 49.14; less an ICMS of 36.00, 13.14 remains.
+  // 18% of 273.00 is 49.14; less an ICMS of 36.00, 13.14 remains. An ICMS reduction above 100 could
+  // make the ICMS negative, and this step would then add it to the ST; hence the check at the top.
   Currency valorSt = Percentual(fICMSST.Aliquota(), baseSt).Arredondado(2) - fICMS.Valor();
   // ICMS can exceed the ST amount, and the difference must not become a negative tax.
   if (valorSt < Currency())
